A modal dialog that has an owner takes its opening position from the left and top margins of its root layout. Those margins only describe spacing, so a small dialog opens near a corner of a large workspace, away from where the user is looking.

An owned dialog should open in the middle of the top-level window it belongs to. On an axis where it is not smaller than that window, it should keep its present position. Dialogs without an owner, or with a hidden one, should open where they do now. A dialog that positions itself during initialisation must keep the last word.

BuildTemplate writes the root's geometry into the template header. The two words before the width and height are geometry[0].before and geometry[1].before, which are the left and top margins of the root layout. In the classic template these two words are the dialog's x and y, and for an owned window the system reads them relative to the owner's client area. So spacing that is meant for the layout also decides where the dialog opens, and nothing in the WM_INITDIALOG case corrects that position afterwards.

The effect depends on the sizes. Several editors of the program run with an owner, for example the point editor and the template editor, while the package workspace and the demo pass a null owner. With margins of a few units, an owned dialog lands a few pixels from the owner's corner, however large the owner is. For a dialog without an owner there is nothing to centre over, so its position has to stay with the template.

I could compute better values for x and y in BuildTemplate, but that is the wrong moment. Those words are in dialog units, and the conversion to pixels goes through MapDialogRect, which needs the dialog's own window. The template bytes are also a format of their own, and tests build templates directly, so I prefer to leave every written byte alone. I only add a comment there that says what the two margin words mean for the position.

WM_INITDIALOG is the better place. By then the window exists with its real pixel size, and it is normally not shown yet, so the user should not see it jump. GetWindowRect gives both rectangles in screen coordinates, and MoveWindow takes the same coordinates for a top-level window. No unit conversion is needed, and I do not need any new state in the Dialog class.

Within that case, the order matters. I call CentreOverOwner after the check of the pending creations and before OnInitDialog. If the template and its objects are out of step, the exception is still thrown before anything moves. If a derived dialog chooses its own position in OnInitDialog, its choice comes later and wins. Centring after OnInitDialog would silently override such a dialog. The price is that a dialog which resizes itself there keeps the centred corner rather than a centred middle, and I accept that.

The owner comes from GetWindow with GW_OWNER, and I take its GA_ROOT ancestor before measuring. Some callers pass whatever FindOwner returns, and I do not want to rely on the owner always being a top-level window. A null owner returns at once. A hidden owner returns too, because the middle of a window that nobody can see is no useful place for a dialog.

Each axis is decided separately in CentredStart. Take an owner with left 200, top 100, right 1000 and bottom 700, and a dialog of 300 by 200 pixels that the template puts at 207, 107. Today it stays at 207, 107. With the new code the spare room is 500 across and 400 down, half of each is added to the owner's edge, and the dialog opens at 450, 300 with its size unchanged.

Now take a dialog of 900 by 200 pixels over the same owner. Across, the spare room is -100. True centring would start the dialog at 150, to the left of the owner, and with an owner near the screen edge that could push the dialog partly off the screen. So when the spare room is zero or negative, CentredStart returns the present start, and the dialog opens at 207, 300. Clamping against the screen size is the alternative, but a single width and height say little about a second monitor, whereas the present position is at least no worse than today. An owner with an empty rectangle falls under the same rule.

If both coordinates come out as they already are, the function returns without calling MoveWindow. Otherwise it passes the same width and height, so the layout has no reason to change. Should the move still produce a WM_SIZE, OnSize would place the tree again for the same client size, which is harmless as far as I can judge. If either GetWindowRect call fails, I leave the dialog where it is, because a position is not worth ending a dialog for.

A test should run an owned dialog over a visible window larger than it and compare the rectangle seen in OnInitDialog with the expected middle, including the unchanged size. A second test should use a dialog that is wider than its owner but less tall, to pin down that the axes are independent. Further cases are a hidden owner, a null owner and a dialog that moves itself in OnInitDialog. The comments at the top of the file and above RunModal should also state the rule, since callers choose the owner there.

@@ -4,7 +4,8 @@
  * item per entry and pushes the matching objects on the pending-creation stack, which must be
  * empty again by WM_INITDIALOG. While the dialog runs, DialogProc reflects notifications to the
  * controls they come from, and OnSize places the same tree again to move the windows. Layout works
- * in dialog units, which MapDialogRect turns into pixels.
+ * in dialog units, which MapDialogRect turns into pixels. The place on the screen is settled in
+ * pixels: at WM_INITDIALOG a dialog with a visible owner is centred over the owner's window.
  */
 #include "ui/Dialog.h"
 
@@ -91,6 +92,38 @@
             IsWindowEnabled(child))
             return child;
     return nullptr;
+}
+
+// Where the dialog starts on one axis, in pixels: in the middle of the owner when it is smaller
+// than the owner there, else where it is now. Centring a larger dialog would start it before the
+// owner's edge and could push its caption off the screen.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG start, LONG end)
+{
+    const LONG spare = (ownerEnd - ownerStart) - (end - start);
+    return spare > 0 ? ownerStart + spare / 2 : start;
+}
+
+// Moves a dialog to the middle of the top-level window it belongs to; the size stays. A dialog
+// without an owner, or with a hidden one, is left where the template put it.
+void CentreOverOwner(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner)
+        return;
+    // RunModal may have been given a control or a page, so the window around it is measured.
+    owner = GetAncestor(owner, GA_ROOT);
+    if (!owner || !IsWindowVisible(owner))
+        return;
+    RECT outer{};
+    RECT own{};
+    // The position is a convenience: when it cannot be worked out, the dialog still opens.
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &own))
+        return;
+    const LONG left = CentredStart(outer.left, outer.right, own.left, own.right);
+    const LONG top = CentredStart(outer.top, outer.bottom, own.top, own.bottom);
+    if (left == own.left && top == own.top)
+        return;
+    MoveWindow(dialog, left, top, own.right - own.left, own.bottom - own.top, FALSE);
 }
 
 } // namespace
@@ -192,6 +225,8 @@
     p = PutDword(p, style);
     p = PutDword(p, 0);
     p = PutWord(p, static_cast<WORD>(list.count));
+    // The root's margins stand in for the position. It holds for a dialog without a visible owner
+    // and on an axis where the dialog is not smaller than the owner; else WM_INITDIALOG centres.
     p = PutWord(p, static_cast<WORD>(root->geometry[0].before));
     p = PutWord(p, static_cast<WORD>(root->geometry[1].before));
     p = PutWord(p, static_cast<WORD>(root->geometry[0].size));
@@ -234,7 +269,8 @@
 }
 
 // True only when the dialog ended with IDOK; a cancelled dialog and one that could not be created
-// both give false.
+// both give false. The dialog opens centred over the top-level window of a visible owner; an
+// OnInitDialog that moves the dialog has the last word.
 bool Dialog::RunModal(LPCWSTR title, Window* owner)
 {
     CreationStack& stack = PendingCreations();
@@ -329,6 +365,9 @@
     case WM_INITDIALOG: {
         if (PendingCreations().Count() > 0)
             throw EWindowFail(); // the template and its objects are out of step
+        // The window has its real size by now. This comes before OnInitDialog, so that a dialog
+        // which chooses its own place there keeps it.
+        CentreOverOwner(self);
         Window* focus = wParam ? Windows().FindOrNull(reinterpret_cast<HWND>(wParam)) : nullptr;
         const bool result = OnInitDialog(focus);
         initialised_ = true;
